On Linux a release folder can hold files whose names are not valid UTF-8. For these names, `--exclude` and the check for editor backups do not ignore case, so `--exclude "*.txt"` misses such a file even when its name ends in `.txt`. Stray bytes are also counted as part of the character before them, so `*` can step over bytes that the pattern names. Such names should match without regard to case, with `/` and `\` alike, and `?` should stand for one byte that is not UTF-8. Otherwise, files that the publisher meant to leave out stay in the update. Valid UTF-8 names must match as they do today.

Both public functions compare folded text, and the folding comes from `FoldedEntryName`. That function is meant for deciding whether two names give the same file, and its contract says that text that is not UTF-8 is the same only as itself. The contract suits a key but not a pattern. One bad byte anywhere in a name means that the ASCII letters around it are not folded either, while an ordinary pattern is folded to upper case.

Take the name `\x82\xA0.txt` and the pattern `*.txt`. Today `MatchesExcludePattern` folds the pattern to `*.TXT`, while the name probably comes back from `FoldedEntryName` unchanged, since any case folding of it would break the contract. The comparison is then `.txt` against `.TXT`, and the result is false. A name ending in `.bak` probably suffers the same way in `WhyNotPartOfTheGame`, because `last` is folded by the same call and the endings it is compared with further on should be in upper case.

The second fault is in `NextCharacter`. It advances one byte and then skips every byte of the form 10xxxxxx, whatever the first byte was. For valid UTF-8 that is right. For the name `x\xA0.TXT`, however, a step from `x` also swallows `\xA0`. With the pattern `*\xA0.TXT`, the star tries to resume after `x`, lands on the dot and never sees the byte it has to match, so the result is false although `*` stands for any run.

Both faults need the same knowledge, namely where a well-formed UTF-8 sequence starts and how long it is. I therefore put that into one helper, `SequenceLength`, which returns 0 when no sequence starts at the given byte. It is strict: it rejects overlong forms, surrogates and values above U+10FFFF, as RFC 3629 does. If it accepted more than `FoldedEntryName` does, a run handed over as valid could still come back unfolded. `NextCharacter` then moves by that length, or by one byte when it is 0.

`FoldedForMatching` uses the same helper to cut the text at each bad byte. It folds the valid runs between them with `FoldedEntryName` and copies the bad bytes as they stand. A simpler choice is to upper-case the ASCII letters in whatever `FoldedEntryName` returns. That would repair `*.txt`, but a name holding a valid `é` beside a bad byte would still fail against a pattern with `é`, because the pattern's letter is folded and the name's is not. Changing `FoldedEntryName` itself is wrong, since other code may rely on it as an exact key for file identity.

For valid text no cut happens, so the whole string goes to `FoldedEntryName` in a single call, exactly as now, and `NextCharacter` takes the same steps as before. With the new lines, `\x82\xA0.txt` folds to `\x82\xA0.TXT` and matches `*.TXT`. For `x\xA0.TXT`, the step from `x` stops at `\xA0`, so the star can resume there and the match succeeds. A truncated sequence at the end of a string is safe too, because the terminating NUL fails the continuation test before anything past it is read.

One result changes on purpose. A pattern such as `?.TXT` can match `\x82\xA0.TXT` today, because the two stray bytes are taken in one step. From now on each of them counts as a character, so `??.TXT` is the pattern that fits. The tool cannot tell which encoding those bytes belong to, and one byte per `?` is the only reading that does not guess. For the same reason, an ASCII letter that is really the second byte of a Shift_JIS character is folded like any other letter.

Tests should pin down `*.txt` against `\x82\xA0.txt`, `*\xA0.TXT` against `x\xA0.TXT`, and `?` against one and two stray bytes. They should also cover a name that mixes `é` with a bad byte, a pattern with `/` against such a name below a folder, and a `.bak` name with a bad byte in `WhyNotPartOfTheGame`. A few valid Japanese names with `?` should confirm that one whole character is still taken at a time.

@@ -16,6 +16,44 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// How many bytes the well-formed UTF-8 sequence at text takes (no overlong form, no surrogate,
+// nothing above U+10FFFF); 0 when none starts there.
+size_t SequenceLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char first = bytes[0];
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = bytes[1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// FoldedEntryName folds no text that is not UTF-8 throughout, but a Linux folder can hold such
+// names: here the UTF-8 between the other bytes is folded, and those bytes stay as they are.
+std::string FoldedForMatching(const std::string& text) {
+    std::string folded;
+    size_t start = 0;  // of the UTF-8 not yet folded
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text.c_str() + at);
+        if (length == 0) {
+            folded += FoldedEntryName(text.substr(start, at - start));
+            folded += text[at];
+            start = ++at;
+        } else {
+            at += length;
+        }
+    }
+    return folded + FoldedEntryName(text.substr(start));
+}
+
 // An executable image ("MZ") with the package header's magic at the package's offset.
 bool IsUpdaterFile(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(OpenFile(path, "rb"));
@@ -26,11 +64,11 @@
            start[1] == 'Z' && HoldsPackage(file.get(), size);
 }
 
-// The next character after the one that starts at text, a UTF-8 sequence of one or more bytes.
+// The next character after the one that starts at text: a UTF-8 sequence of one or more bytes, or
+// a single byte where there is none.
 const char* NextCharacter(const char* text) {
-    do ++text;
-    while ((*text & 0xC0) == 0x80);
-    return text;
+    const size_t length = SequenceLength(text);
+    return text + (length != 0 ? length : 1);
 }
 
 // Glob matching over folded text: "*" any run, "?" one character. Each "*" met gives up the one
@@ -62,7 +100,7 @@
 }  // namespace
 
 std::string WhyNotPartOfTheGame(const std::string& name, const std::string& path) {
-    const std::string last = FoldedEntryName(LastNameComponent(name));
+    const std::string last = FoldedForMatching(LastNameComponent(name));
     if (last == FoldedEntryName("Thumbs.db") || last == FoldedEntryName("desktop.ini")) {
         return "Windows keeps its folder views in it";
     }
@@ -77,6 +115,6 @@
 
 bool MatchesExcludePattern(const std::string& name, const std::string& pattern) {
     const bool whole = pattern.find_first_of("\\/") != std::string::npos;
-    const std::string text = FoldedEntryName(whole ? name : LastNameComponent(name));
-    return Matches(text.c_str(), FoldedEntryName(pattern).c_str());
+    const std::string text = FoldedForMatching(whole ? name : LastNameComponent(name));
+    return Matches(text.c_str(), FoldedForMatching(pattern).c_str());
 }
